The SG_IO channel gives up on an ATA command when the target answers with a pending unit attention, for example after a power-on or a bus reset. In that case the target has only announced the event and has not run the command, yet Send passes this first answer on as the command's outcome, so a healthy drive can look faulty. Send should get the command through once such conditions are cleared, within a small fixed limit, and report the last answer if they persist. An answer that carries the drive's output registers must stand as it is.

Send issues exactly one SG_IO request, copies the SCSI status, host and driver status, residual and sense bytes into a ScsiOutcome, and hands that to JudgeOutcome. The code does not ask whether the target ran the command at all. SCSI has a case where it does not: after a power-on, a reset or a medium change, the target holds a unit attention condition and ends the next command with CHECK CONDITION and sense key 0x06 instead of executing it. Reporting the condition normally clears it, so the same command sent again usually works.

Take an IDENTIFY DEVICE sent to a USB bridge that has just been reset. The first answer has status 0x02 and fixed-format sense with key 0x06 and additional sense code 0x29. Today that outcome goes straight to JudgeOutcome. I have not checked how the judge classifies this key, but the sense keys that ata_sense.h names do not include 0x06, so the result is probably a general fault. Whatever its kind, it describes the reset and not the IDENTIFY, and the caller never learns that a second try would have worked.

The repetition belongs in Send. JudgeOutcome is documented as a pure function that sees one outcome, so it cannot issue another request, and it should keep judging a single answer. Leaving the repetition to callers would make the helper program and the monitor each learn SCSI sense keys, which this channel exists to hide. So I put the ioctl and the filling of outcome in a loop, leave the loop as soon as the answer is something other than a pending unit attention, and let the judge see only the last answer.

To recognise the condition I reuse ParseSense, which already reads both fixed and descriptor formats, instead of picking bytes out of the buffer. The check requires status 0x02, a parsed sense key of 0x06, and no output registers. Empty or truncated sense makes ParseSense return nothing, so such an answer goes to the judge after one request, as it does now.

The condition on registers matters because a translator can also derive sense key 0x06 from an error that the drive itself reported, such as a changed medium. If the sense carries the output registers, the drive did process the command, and its answer should reach the judge unaltered. ParseSense recognises registers in fixed format only with sense code 0x00/0x1D, so a translated drive error in that format could still be sent again. That is harmless: the planner passes on only IDENTIFY, the S.M.A.R.T. sub-commands in use and CHECK POWER MODE, and repeating one of these leaves the drive in the same state.

A target can hold more than one unit attention and reports them one per command, so a single repetition is not always enough. An unlimited loop would let a misbehaving bridge hold Send for ever. I settle on three attempts in total, which covers two queued conditions. If a target answers with sense code 0x29 and then 0x28 before it accepts the command, the present code stops at 0x29, while the new code judges the third answer. If all three answers are unit attentions, the third one goes to JudgeOutcome and the caller gets whatever that single answer would give today.

The kernel writes its results into the same sg_io_hdr_t that describes the request. I therefore keep io as the request and give each attempt its own copy, so no result field from one attempt leaks into the next. The sense array is shared, but the span is rebuilt from the new sb_len_wr each time, so stale bytes beyond the written length are not read. The sector still reaches the caller only after a good judgement.

The timeout of ATA_COMMAND_TIMEOUT_MS, 10000 ms, applies to each request separately. In theory three attempts could triple the wait, but a unit attention is returned in place of the command, so it normally arrives without any spin-up delay. A request that times out is not repeated unless it also comes back with unit attention sense, and an ioctl that fails with an errno still returns FaultFromRequestError immediately. The class comment in sg_ata_channel.h speaks of one SG_IO command per ATA command, and that wording deserves a follow-up.

Testing this needs a target that can be scripted, because Send calls the ioctl directly. A test should pin down four sequences: one unit attention followed by success gives no fault and fills the sector; three in a row give a fault after exactly three requests; a unit attention with an ATA Status Return descriptor gives one request; and any other sense key, such as 0x05, also gives one request.

@@ -1,9 +1,11 @@
 /*
  * Sends one ATA command as SCSI ATA pass-through over the SG_IO ioctl. PlanPassThrough turns the
  * command into a 16-byte CDB and a data direction. The ioctl carries it, with a sector-sized
- * inbound buffer when the plan reads data. JudgeOutcome then turns the SCSI status, host and
- * driver status, residual and sense bytes into either a fault or the returned registers. Faults
- * from the planner or the judge are stamped with this channel's path.
+ * inbound buffer when the plan reads data, and carries it again, a few times at most, while the
+ * target answers with a pending unit attention instead of running the command. JudgeOutcome then
+ * turns the last answer's SCSI status, host and driver status, residual and sense bytes into
+ * either a fault or the returned registers. Faults from the planner or the judge are stamped with
+ * this channel's path.
  */
 #include "platform/linux/sg_ata_channel.h"
 
@@ -16,9 +18,29 @@
 #include <cerrno>
 
 #include "platform/linux/ata_pass_through.h"
+#include "platform/linux/ata_sense.h"
 #include "platform/linux/errno_fault.h"
 
 namespace dv::linuxdev {
+
+namespace {
+
+constexpr uint8_t SCSI_STATUS_CHECK_CONDITION = 0x02;
+constexpr uint8_t SENSE_UNIT_ATTENTION = 0x06;
+
+// A target may hold several unit attentions (a reset, then a changed medium) and reports one per
+// command. The limit keeps a target that always has another one from holding Send for ever.
+constexpr int MAX_SEND_ATTEMPTS = 3;
+
+// Whether the target reported a pending unit attention instead of running the command. Output
+// registers in the sense mean that the drive did process the command, so that answer stands.
+bool IsPendingUnitAttention(const ScsiOutcome& outcome) {
+  if (outcome.status != SCSI_STATUS_CHECK_CONDITION) return false;
+  const auto info = ParseSense(outcome.sense);
+  return info && info->senseKey == SENSE_UNIT_ATTENTION && !info->registers;
+}
+
+}  // namespace
 
 std::variant<SgAtaChannel, platform::DeviceFault> SgAtaChannel::Open(const std::string& path) {
   // Non-blocking, so that a drive without a medium does not hold the open.
@@ -52,6 +74,7 @@
   io.cmd_len = static_cast<unsigned char>(cdb.size());
   io.sbp = sense.data();
   io.mx_sb_len = static_cast<unsigned char>(sense.size());
+  // Bounds each attempt by itself; a unit attention comes back in place of the command's own wait.
   io.timeout = ATA_COMMAND_TIMEOUT_MS;
   if (plan.dataIn) {
     io.dxfer_direction = SG_DXFER_FROM_DEV;
@@ -60,15 +83,21 @@
   } else {
     io.dxfer_direction = SG_DXFER_NONE;
   }
-  if (::ioctl(fd_.get(), SG_IO, &io) != 0) return FaultFromRequestError(path_, errno);
 
   ScsiOutcome outcome;
-  outcome.status = io.status;
-  outcome.hostStatus = io.host_status;
-  outcome.driverStatus = io.driver_status;
-  outcome.residual = io.resid;
-  outcome.sense =
-      std::span<const uint8_t>(sense.data(), std::min<std::size_t>(io.sb_len_wr, sense.size()));
+  for (int attempt = 1; attempt <= MAX_SEND_ATTEMPTS; ++attempt) {
+    // The kernel answers in the header it is given, so each attempt takes a fresh copy.
+    sg_io_hdr_t answer = io;
+    if (::ioctl(fd_.get(), SG_IO, &answer) != 0) return FaultFromRequestError(path_, errno);
+    outcome.status = answer.status;
+    outcome.hostStatus = answer.host_status;
+    outcome.driverStatus = answer.driver_status;
+    outcome.residual = answer.resid;
+    outcome.sense = std::span<const uint8_t>(
+        sense.data(), std::min<std::size_t>(answer.sb_len_wr, sense.size()));
+    // Reporting a unit attention clears it, so the same command may get through next time.
+    if (!IsPendingUnitAttention(outcome)) break;
+  }
   auto judged = JudgeOutcome(plan, outcome);
   if (auto* fault = std::get_if<DeviceFault>(&judged)) return withDevice(std::move(*fault));
   if (plan.dataIn) sector = data;
